The Calculate command understands a power or significance level only when its text is exactly a list entry, such as "80%" or "5%". Equivalent spellings such as "80", "80 %", "0.8" or, with a decimal comma, "0,05" are taken as a critical value of 0. The window then shows a sample size that is far too small, without any warning. Please make Calculate treat such spellings as the list entry they stand for, with decimals read in the window's own convention. Results for the exact list entries must stay as they are, and so must results for texts that match no entry.

The click handler passes the raw texts of cmbPower and cmbSig straight to WindowCriticalValues. That function, as formulas.h documents the two lookups behind it, knows the texts in kPowerTexts and kSignificanceTexts and gives 0 for any other text. Nothing between GetText and ComputeSizes notices a text that misses the table, so the calculation simply goes on with a critical value of 0.

A critical value of 0 is a meaningful number, which makes the mistake hard to see. A zBeta of 0 corresponds to a power of 50%, so the size comes out plausible but too small. For a tool whose results decide how many participants are recruited, that is worse than an error. The method list evidently accepts typed text, since calculate.h speaks of a typed method text, and the power and significance lists probably accept it too.

Take cmbPower holding "80" and cmbSig holding "5%". At present "80" is not equal to "80%", so zBeta is 0 while zAlpha is right, and the size covers the significance level alone. With the new lines "80" reads as the number 80 without a percent sign, matches the entry "80%", and WindowCriticalValues receives "80%". The result is then the same as if the entry had been picked from the list.

The second example uses the comma convention: cmbSig holds "0,05". At present zAlpha is 0. In the new code ReadNumber gives 0.05, there is no percent sign, and 0.05 equals 5 divided by 100, so the text stands for "5%". ReadNumber also exchanges a foreign decimal mark, so "0.05" gives the same answer under that convention, just as regional.h describes for fractions in general.

I want to translate the text into a list entry and leave the table of critical values alone. The program computes no quantiles, so there is no value to offer for a level outside the lists, and the tables in formulas.h remain the one source of the numbers. It also keeps the change in the window's handler, which is where the decimal convention is known through m_state.Eng. The lookup functions take no convention, so they could not read "0,05" safely by themselves.

An alternative is to refuse every text that is not an exact entry. That would stop the wrong size, but it would turn away "80", whose meaning is clear. A refusal for a level such as "85%" could still be worth having, but it needs its own message and a decision about the result fields. For now such a text comes back from ListedLevel unchanged and gets the critical value it gets today.

The percent sign needs care, because a number alone can be meant as a percentage or as a proportion. Without a sign I accept both readings: "80" and "0.8" both stand for "80%". With a sign only the percentage reading is allowed, so "0.8%" matches nothing. There is no clash inside either list: in the significance list "1" can only be "1%", because the proportion 1 would be 100%, which is not an entry, and "0.01" is the proportion of that same entry.

The comparison can be exact. The entries are whole percentages, and dividing a whole number by 100 in double precision gives the double nearest to the decimal fraction. Reading "0.95" should give that same double, as numbers.h promises correct rounding for text. Going the other way, by multiplying the typed value by 100, could leave an error in the last place for some values, so I divide the entry. A tolerance would only raise the question of how far "0.951" may stray.

Blanks are trimmed before the sign is looked for and again after it is taken off, so " 80 % " is understood. I do that in a small helper so that it does not depend on how ReadNumber treats blanks. An empty text, or a lone "%", leaves nothing to read; ReadNumber should then give std::nullopt, and the original text goes on to the lookup as it does now.

An exact entry is recognised first and returned without being parsed. That makes it plain that the ordinary path, where the user picks from the list, hands WindowCriticalValues the same text as before. I use the overload of ReadNumber that keeps no scratch values, because SepPos and NumText in the state belong to the reading of the input fields and should not start to reflect the levels.

One detail is lifetime. ListedLevel returns a std::string_view that may refer to the typed text, so the strings from GetText have to be held in named variables until WindowCriticalValues returns. I put that in ReadCriticalValues, a free function that takes the window and the convention. It needs no new member of Calculator, and the handler stays short. The handler still reads the lists only once the inputs have passed, so a refused click never looks at them.

Tests should click Calculate with the same inputs once with "80%" and once with each of "80", " 80 % ", "0.8" and "80.0%", and expect equal result fields. The significance list wants the same with "5" and "0.05", and the comma convention, which Load(1031) selects, wants "0,05". Two more cases mark the boundary: "0.8%" and "85%" should give what they give today. With those in place, a later decision to refuse unlisted levels would show up as a deliberate difference.

@@ -3,14 +3,78 @@
  * and the arithmetic to CheckInputs and ComputeSizes. Each click ends in one of four ways: sizes
  * written, a refusal shown, a too-large message, or nothing at all. The state lasts from click to
  * click, and Load has to run first because it sets the decimal convention by which the texts are
- * read.
+ * read. That convention also holds for the power and the significance level, whose texts are
+ * matched to the entries of their lists here, before the critical values are looked up.
  */
 #include "calculator.h"
 
 #include "numbers.h"
 #include "regional.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace calc {
+
+namespace {
+
+// A power or significance level as typed: "80 %" is 80 with a sign, "0.8" is 0.8 without one.
+struct TypedLevel {
+    double value;
+    bool hasSign;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<TypedLevel> ReadLevel(std::string_view text, bool Eng) {
+    text = Trimmed(text);
+    const bool hasSign = text.ends_with('%');
+    if (hasSign) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> value = ReadNumber(Trimmed(text), Eng);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedLevel{*value, hasSign};
+}
+
+// The entry of `listed` that the text stands for: "80", "80 %" and "0.8" stand for "80%". With a
+// percent sign the number is a percentage only, so "0.8%" stands for no entry. A text that stands
+// for none is returned unchanged.
+std::string_view ListedLevel(std::string_view text, std::span<const std::string_view> listed,
+                             bool Eng) {
+    if (std::ranges::find(listed, text) != listed.end()) {
+        return text;
+    }
+    const std::optional<TypedLevel> typed = ReadLevel(text, Eng);
+    if (!typed) {
+        return text;
+    }
+    for (std::string_view entry : listed) {
+        const std::optional<TypedLevel> level = ReadLevel(entry, Eng);
+        // The entry is divided, not the typed value multiplied: a whole number over 100 is the
+        // double nearest to the fraction, so the comparison can be exact.
+        if (level && (typed->value == level->value ||
+                      (!typed->hasSign && typed->value == level->value / 100))) {
+            return entry;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Calculator::Load(std::int32_t languageId) {
     m_state.ret = languageId;
@@ -42,6 +106,14 @@
             .iccShown = m_window.IsShown(Ctl::txtICC)};
 }
 
+// The strings are named because ListedLevel may return a view of the text it is given.
+static CriticalValues ReadCriticalValues(const Window& window, bool Eng) {
+    const std::string power = window.GetText(Ctl::cmbPower);
+    const std::string significance = window.GetText(Ctl::cmbSig);
+    return WindowCriticalValues(ListedLevel(power, kPowerTexts, Eng),
+                                ListedLevel(significance, kSignificanceTexts, Eng));
+}
+
 void Calculator::cmdCalc_Click() {
     Checked checked = CheckInputs(ReadForm(), m_state);
     // The state is taken back before the outcome is looked at, so a refused click also changes it:
@@ -58,8 +130,7 @@
         return; // NoResult
     }
     // The list texts become critical values here; the formulas see numbers only.
-    const CriticalValues z =
-        WindowCriticalValues(m_window.GetText(Ctl::cmbPower), m_window.GetText(Ctl::cmbSig));
+    const CriticalValues z = ReadCriticalValues(m_window, m_state.Eng);
     const auto sizes = ComputeSizes(*inputs, z, Rounding::HalfEven);
     if (const auto* shown = std::get_if<Sizes>(&sizes)) {
         ShowResults(inputs->method, *shown);
